Several special blading checks cannot tell a refused value from one that was quietly taken or reset. A refused indent is compared with itself, and the brush test starts from a row that is also its table's first.

Refused indents, on a profile or a plate, and a refused brush should be shown to leave the blading's earlier values in place. Cover also a profile curved at both ends, moving between a profile's ends, an indent after detaching, a record indent without room for the piece, and a broken record put right. The program itself stays as it is.

The weakest line is in the loop over indent values for a profile. When `taken` is false, the expected value of the comparison is `editor->GetBladingParam()->GetIndent()`, which is also the actual value. The check therefore holds whatever the editor has stored, and only the returned bool is really tested. The header of `SetIndent` promises that values outside the range change nothing, and this loop does not hold the editor to that half of the promise.

Take the 50x50x5 angle on the beam, where `c.max` is 995.0. Just before the loop the largest accepted indent is set, which is about 994.999999. The first value, -0.5, must be refused. If `SetIndent` returned false but had already written 0, the present line would compare 0 with 0 and pass. With a local `kept` that starts at `*largest` and follows only accepted values, the same fault compares 0 with 994.999999 and fails.

The same variable makes the later steps meaningful. After 0.0 and 994.9 are accepted, 995.0 is refused and the indent must still be 994.9. I also add `c.max + 100`, because a value well past the limit is a different input from the limit itself, and a tolerance mistake at the limit should not be the only thing the loop can catch. An alternative is to read the indent before every call and compare afterwards, but tracking the accepted value also checks that an accepted value is stored.

The brush test has a quieter version of the same problem. It starts every case from `bp_an8509` with `20x20x3`, and the refused section, `20Б1`, expects exactly that pair. `20x20x3` is the first row of the table, the one an empty name selects, so a brush that fell back to the first row of the angle table while returning false would go unnoticed.

I start from the channel table with typesize `16` instead, which is not a first row, and expect that pair after the refusal. For `20Б1` a fallback to `20x20x3` passes under the present lines and fails under the new ones. The four accepted sections keep their expected table and typesize, and none of them is the new starting row, so each one now has to change something. I also compare the dimensions with those read before the brush: they must differ when the section is taken and be equal when it is not. The header describes a refused brush as changing nothing, and the dimensions are part of that.

Curved ends need a case of their own. The editor's header says that a profile qualifies through a straight end, not through a straight piece somewhere in its path. I want a profile with a quarter circle, a straight piece of 300 and another quarter circle. A search that accepted any straight piece would take it, whereas the correct answer is that the body is unsuitable, offers no points and can be attached at neither end.

The path has to be smooth so that the refusal comes from the curvature and not from a broken profile. The first arc has radius 100 and ends at (100, 4100) heading along y, the line continues to (100, 4400), and the second arc turns towards x and ends at (200, 4500). I assert that the profile has a body before asking the editor anything, because an empty body would make the refusals pass for the wrong reason. Afterwards the same editor attaches to the straight beam and must offer 995.0, so a refusal does not spoil the next choice.

In the attaching test, the move to the short beam checks, of the indent, only that it starts at 0. The short beam is 300 long and the piece is 5 thick, so there is room for less than 295. Trying the old 900 there must be refused and leave 0, while 290 must be accepted. This ties the limit to the new body: an editor that still measured the long beam would accept 900.

The detach rule there depends on the same point at the same end. The present lines pick the same end twice, so an implementation that ignored the end and compared only the point would pass. Picking `kTop` at the other end and then back again must move the blading and keep the body. The loop finishes at the beginning of the beam, so the existing detach step still starts from the state it expects. I leave the indent out of these moves, because the header says only that a new body starts at 0, and I do not want to pin a rule that I infer. Once the blading is detached, the room is 0 again, there is no largest indent, and 1.0 is refused.

A plate gets its room from its own length, and its test checks the maximum of 595.0 and one accepted value of 100. I add -0.5, the limit itself and 700.0, each refused with 100 still stored. The host's exact limit is a refused value by the header's strict upper bound, so 595.0 belongs with the other two.

The record test writes bad values directly, which bypasses the editor's range check. It has a negative indent but none that is too large. On the 1000 long beam, 999.0 leaves 1 for a piece 5 thick, so the piece would stand off the member. The property sheet's tests describe such an indent as refused by the blading's build, so the direct record should probably be left invalid in the same way; the build itself is what I rely on here.

That test also stops at the invalid state. A user who corrects a bad value expects the piece back, so I take a second clone of the good record before spoiling the first and commit it afterwards. The blading must be valid and have a body again for every bad key. Using a separate clone matters, since `CloneParameters` returns a detached copy and the spoiled record cannot serve as the good one.

The sheet test on the tiny beam refuses 7.5 while the blading still has the indent it was made with, which nobody has set and is therefore probably 0. A refusal that reset the indent to 0 would look the same. After 2.5 has been applied, refusing 7.5 once more must leave 2.5 and a valid blading. I do not check the return value of the refused call, because the existing refusal does not check it either, and what matters to the user is the value that remains.

All of this stays in the tests, and no existing expectation becomes weaker. The one expectation that changes its values is the refused brush section, and it changes together with its starting row. I avoid NaN and an indent of 0 on a body without room, since neither the header nor the present checks settle them. If one of the new checks fails, its message names the value, the end, the section or the record key, except for the single steps, where the line itself is enough.

@@ -113,10 +113,13 @@
     ASSERT_TRUE(largest);
     EXPECT_NEAR(*largest, c.max - SpecBladingEditor::kIndentStep, 1e-9);
     EXPECT_TRUE(editor->SetIndent(*largest));
-    for (const auto& [value, taken] :
-         {std::pair{-0.5, false}, std::pair{0.0, true}, std::pair{c.max - 0.1, true}, std::pair{c.max, false}}) {
+    double kept = *largest;
+    for (const auto& [value, taken] : {std::pair{-0.5, false}, std::pair{0.0, true}, std::pair{c.max - 0.1, true},
+                                       std::pair{c.max, false}, std::pair{c.max + 100, false}}) {
       EXPECT_EQ(editor->SetIndent(value), taken) << value;
-      EXPECT_DOUBLE_EQ(editor->GetBladingParam()->GetIndent(), taken ? value : editor->GetBladingParam()->GetIndent());
+      // A refused value leaves the one taken before it.
+      if (taken) kept = value;
+      EXPECT_DOUBLE_EQ(editor->GetBladingParam()->GetIndent(), kept) << value;
     }
   }
 }
@@ -153,6 +156,32 @@
   EXPECT_TRUE(IFeaturePtr(editor->GetObjectByIndex(0))->IsValid());
 }
 
+TEST_F(BladingTest, AProfileCurvedAtBothEndsTakesNoBlading) {
+  // A straight piece of 300 between two quarter circles: the middle is
+  // straight, neither end is.
+  const IUserObject3DPtr curved =
+      ProfileAlong({{MetalStructPathPiece::Arc, {0, 4000, 0}, {70.71068, 4029.28932, 0}, {100, 4100, 0}},
+                    {MetalStructPathPiece::Line, {100, 4100, 0}, {100, 4400, 0}, {}},
+                    {MetalStructPathPiece::Arc, {100, 4400, 0}, {129.28932, 4470.71068, 0}, {200, 4500, 0}}});
+  ASSERT_TRUE(curved && BodyOf(curved));
+
+  auto editor = NewBlading(bp_an8509, L"50x50x5");
+  EXPECT_FALSE(editor->IsGoodAssociationObject(BodyOf(curved)));
+  EXPECT_FALSE(editor->GetBladingPoints(BodyOf(curved)));
+  for (const bool begin : {true, false}) {
+    EXPECT_FALSE(editor->IsCanDoBladingOnTheButt(BodyOf(curved), begin)) << begin;
+    editor->AcceptNewAssociationObject(BodyOf(curved), begin, kTop);
+    EXPECT_FALSE(editor->GetAssociatedBody()) << begin;
+    EXPECT_EQ(editor->GetMaxIndentLen(), 0.0) << begin;
+    EXPECT_FALSE(editor->GetLargestIndentTaken()) << begin;
+    EXPECT_FALSE(editor->SetIndent(1.0)) << begin;
+  }
+  // The same editor still takes a straight profile afterwards.
+  editor->AcceptNewAssociationObject(BodyOf(beam), false, kTop);
+  EXPECT_TRUE(zkapi::SameObject(editor->GetAssociatedBody(), BodyOf(beam)));
+  EXPECT_DOUBLE_EQ(editor->GetMaxIndentLen(), 995.0);
+}
+
 TEST_F(BladingTest, TheStraightRunOfAPathEndsAtACorner) {
   // Along a polyline of 300 and then 200 turning at a right angle: the
   // indent at either end stops at the corner.
@@ -181,10 +210,26 @@
   EXPECT_TRUE(zkapi::SameObject(editor->GetAssociatedBody(), BodyOf(shortBeam)));
   EXPECT_EQ(params->GetPoints(), (GroovePoints{{kTop, true}}));
   EXPECT_EQ(params->GetIndent(), 0);
+  // The room is the new body's, less than 295 (300 less d).
+  EXPECT_FALSE(editor->SetIndent(900));
+  EXPECT_EQ(params->GetIndent(), 0);
+  EXPECT_TRUE(editor->SetIndent(290));
+  EXPECT_EQ(params->GetIndent(), 290);
+  // The same point at the other end is another place: the blading moves
+  // there and back, still attached.
+  for (const bool begin : {false, true}) {
+    editor->AcceptNewAssociationObject(BodyOf(shortBeam), begin, kTop);
+    EXPECT_EQ(params->GetPoints(), (GroovePoints{{kTop, begin}})) << begin;
+    EXPECT_TRUE(zkapi::SameObject(editor->GetAssociatedBody(), BodyOf(shortBeam))) << begin;
+  }
   // The same point at the same end again: detached.
   editor->AcceptNewAssociationObject(BodyOf(shortBeam), true, kTop);
   EXPECT_TRUE(params->GetPoints().empty());
   EXPECT_FALSE(editor->GetAssociatedBody());
+  // Without a body there is no room for an indent.
+  EXPECT_EQ(editor->GetMaxIndentLen(), 0.0);
+  EXPECT_FALSE(editor->GetLargestIndentTaken());
+  EXPECT_FALSE(editor->SetIndent(1.0));
 }
 
 TEST_F(BladingTest, APieceHasTheTablesAreaOverItsLength) {
@@ -299,14 +344,20 @@
   };
   for (const Case& c : {Case{L"table", std::int32_t(7)}, Case{L"dim:d", 60.0}, Case{L"indent", -1.0},
                         Case{L"points", std::vector<double>{}}, Case{L"bodies", std::vector<zkapi::ObjectRef>{}},
-                        Case{L"dim:h", 0.0}}) {
+                        Case{L"dim:h", 0.0},
+                        Case{L"indent", 999.0}}) {  // leaves 1 of the beam for a piece 5 thick
     const IUserObject3DPtr blading = MakeBlading(bp_an8509, L"50x50x5", 10);
+    const IUserParametersPtr whole = blading->CloneParameters();
     const IUserParametersPtr record = blading->CloneParameters();
     record->SetParam(c.key, c.value);
     blading->SetParameters(record);
     EXPECT_FALSE(IFeaturePtr(blading)->IsValid()) << c.key;
     EXPECT_TRUE(IFeaturePtr(blading)->GetResultBodies().empty() || !IFeaturePtr(blading)->GetResultBodies()[0])
         << c.key;
+    // The record put right, the piece is built again.
+    blading->SetParameters(whole);
+    EXPECT_TRUE(IFeaturePtr(blading)->IsValid()) << c.key;
+    EXPECT_TRUE(BodyOf(blading)) << c.key;
   }
   // A blading whose profile is gone.
   const IUserObject3DPtr blading = MakeBlading(bp_an8509, L"50x50x5", 10);
@@ -325,6 +376,11 @@
   editor->AcceptNewAssociationObject(BodyOf(plate), true, sp_Third);
   EXPECT_DOUBLE_EQ(editor->GetMaxIndentLen(), 595.0);  // its length less d
   ASSERT_TRUE(editor->SetIndent(100));
+  // An indent the plate has no room for is refused, the one before stays.
+  for (const double refused : {-0.5, 595.0, 700.0}) {
+    EXPECT_FALSE(editor->SetIndent(refused)) << refused;
+    EXPECT_EQ(editor->GetBladingParam()->GetIndent(), 100) << refused;
+  }
   const ISpecBladingOperationParamPtr params = editor->GetBladingParam();
   // The face the piece lies on the plate with: the plate's faces, one side or the other.
   const auto contactHeight = [&] {
@@ -359,12 +415,17 @@
                         Case{L"GOST 8510-86", L"63x40x5", true, bp_an8510, L"63x40x5"},
                         Case{L"GOST 8239-89", L"20", true, bp_dt8239, L"20"},
                         Case{L"GOST 8240-97 U", L"6.5У", true, bp_ch8240, L"6.5"},
-                        Case{L"GOST 26020-83", L"20Б1", false, bp_an8509, L"20x20x3"}}) {
+                        Case{L"GOST 26020-83", L"20Б1", false, bp_ch8240, L"16"}}) {
     const IUserObject3DPtr profile = MakeProfile({0, 0, 500}, {0, 1000, 500}, &CatalogueSection(c.standard, c.section));
-    auto editor = NewBlading(bp_an8509, L"20x20x3");
+    // Begun with a row that is not its table's first: a section refused
+    // leaves that row, it does not fall back to a first one.
+    auto editor = NewBlading(bp_ch8240, L"16");
+    const ISpecBladingOperationParamPtr params = editor->GetBladingParam();
+    const VariableMap before = params->GetVariables();
     EXPECT_EQ(editor->TryBrushProfileParam(IModelObjectPtr(profile)), c.taken) << c.section;
-    EXPECT_EQ(editor->GetBladingParam()->GetProfileType(), c.table);
-    EXPECT_EQ(editor->GetBladingParam()->GetTyposize(), c.typosize);
+    EXPECT_EQ(params->GetProfileType(), c.table) << c.section;
+    EXPECT_EQ(params->GetTyposize(), c.typosize) << c.section;
+    EXPECT_EQ(params->GetVariables() != before, c.taken) << c.section;
   }
 }
 
@@ -558,6 +619,11 @@
   EXPECT_EQ(sheet->ApplyProperty(Param(ID_PROP_SPEC_BLADING_INDENT, 2.5)), 1);
   EXPECT_EQ(ParamsOfBlading(blading)->GetIndent(), 2.5);
   EXPECT_TRUE(IFeaturePtr(blading)->IsValid());
+  // Refused once more, the blading keeps the indent applied last, not the
+  // one it was made with.
+  sheet->ApplyProperty(Param(ID_PROP_SPEC_BLADING_INDENT, 7.5));
+  EXPECT_EQ(ParamsOfBlading(blading)->GetIndent(), 2.5);
+  EXPECT_TRUE(IFeaturePtr(blading)->IsValid());
 }
 
 }  // namespace
